The question tests press Return, Space and Y at a question that is still new, but not N or Escape. Escape held down from before a question shows has no check of its own either, although it can drop work as surely as Return can.

Cover Escape on a real X server: held from before, for both boxes, with and without a Cancel button, and pressed afresh while an irreversible question is new. Add N and Escape to the simulated keys too.

The tests also repeat near-identical tables of the two boxes. They should share one wherever the question's wording does not matter.

The rule these tests guard is that only a key pressed while a question shows may answer it, and that a question with MB_HOLDANSWER takes no answer at all in its first moments. The keys aimed at a new question in the simulated test are Return, Space and Y. All three lead to Yes, because Yes is the default button and Y is its letter. Nothing in that list tries the keys that lead to the other answers.

Escape deserves the same attention as Return. On a Yes/No question it means No, and on a Yes/No/Cancel question it means Cancel; EscapeMessageBoxResult in the message box header documents exactly that. A person who holds Escape to leave something, and then meets a question, can answer it without having read it. That is the same accident as a held Return, only with another result.

Escape also probably takes a different path through the code. The program's own box has PressEscape, which presses the button named by EscapeButton unless it waits, while the platform's box handles Escape itself. A filter that is right for Return could still let Escape through, so passing Return checks do not settle the matter for Escape.

The first obstacle is the Entrance struct. Its ask function takes only the owner, so the buttons are fixed inside each lambda, and kEntrances can only ask Yes/No. Any test that needs MB_HOLDANSWER or a Cancel button has to bring its own table. That explains the two held tables in the X server tests and kCloseEntrances, whose ask already takes an owner and flags.

I let Entrance::ask take Flags and pass them straight to ShowMessageBoxForm and MessageBoxW. The tests then name the buttons at the point where they ask. The held tables of the quick-key and quick-click tests and kCloseEntrances have no reason left, so those tests go over kEntrances. The alternative is to keep the fixed lambdas and write one more table for the Escape test, but that would add another copy of the same two calls.

Sharing the table changes what some boxes display. The tests that asked about downloading or saving now ask "Delete the route?" or "Format the card?". The plain box in the tests that already used kEntrances gets the question picture where it had the warning one. None of the expectations beside those calls reads the text or the picture, and the buttons and MB_HOLDANSWER are the same as before, so the checks keep their meaning.

One table stays separate. The test that saves pictures of the waiting boxes uses a translated warning and a two-line formatting text, and those are worth keeping in the screenshots. Its lambdas take Flags as well, and each adds its own icon, so the call passes MB_YESNO | MB_HOLDANSWER and the combined flags are exactly what each lambda passes today.

In that same test I add N and Escape, each pressed and released, right after Y. The loop over tries already checks that the box still asks after every attempt, so two entries are enough. MB_HOLDANSWER is documented as taking neither a key nor a click while the question is new, so both must leave the box open. The later Return, pressed after clock.Elapse, still has to give IDYES.

I do not put the held Escape into the simulated test. Escape would have to come up and then go down again as the fresh press that ends the round. Simulated events sent back to back can probably carry the same time stamp, and a release and a press with one stamp is precisely the unmarked form of a key repeat. The fresh press could then be taken for a repeat and the box would stay open. On the X server, a delay of 1 ms gives each fresh press a later stamp.

The existing held-key test cannot simply gain a third key, because its question is asked from button->OnClick, and Escape does not click that button. The new child test presses Escape over the owner, waits until ownerTally has counted the press, and then calls e.ask directly. This guarantees that the program saw the key go down before the question exists.

While the box shows, the test waits for at least 12 repeats, of which at least 3 are unmarked, so both forms have reached the window. Then it releases Escape and uses AllKeysArrived, whose Shift marker proves that the release has arrived too. The box must be open at both points. The wait also ends as soon as the box stops asking, so a regression shows up as a failed expectation instead of a long timeout.

Take the plain box with MB_YESNOCANCEL. Today no line holds Escape at it from before it shows, so if a repeat closed it with IDCANCEL, nothing would notice. With the new test, openAfterRepeats would be false in that case and the round would fail. When the program behaves, the repeats and the release leave the box up, and the fresh Escape returns IDCANCEL. With MB_YESNO the same sequence returns IDNO.

The third question adds MB_HOLDANSWER. After the held key is up, a complete fresh press and release of Escape arrives while the scripted clock has not moved, and the box must still ask. Only then does clock.Elapse run, and the next Escape returns IDCANCEL. The answer alone could not tell an early Escape from a late one, since both would give IDCANCEL, so openWhileNew is recorded separately and compared with isNew.

Each round ends by activating the owner, waiting until it has the keyboard and focusing the button, as the neighbouring tests do. Without that, the next Escape could go down before the owner can count it. The waits in the new test depend on events that have arrived and not on elapsed time, so a slow machine makes it slower but does not change what it checks.

@@ -115,18 +115,18 @@
     timer->start();
 }
 
+// A box that asks, with the flags of the question: its buttons (Yes is the
+// default one), its picture and whether its answer cannot be undone.
 struct Entrance {
     const char *name;
-    std::function<int(TForm *Owner)> ask;  // Yes or No, Yes the default
+    std::function<int(TForm *Owner, int Flags)> ask;
 };
 
 const Entrance kEntrances[] = {
     {"the program's box",
-     [](TForm *Owner) { return ShowMessageBoxForm(Owner, u"Delete the route?", u"Routes", MB_YESNO | MB_ICONQUESTION); }},
+     [](TForm *Owner, int Flags) { return ShowMessageBoxForm(Owner, u"Delete the route?", u"Routes", Flags); }},
     {"the plain box",
-     [](TForm *Owner) {
-         return MessageBoxW(Owner->GetHandle(), u"Format the card?", u"Format", MB_YESNO | MB_ICONWARNING);
-     }},
+     [](TForm *Owner, int Flags) { return MessageBoxW(Owner->GetHandle(), u"Format the card?", u"Format", Flags); }},
 };
 
 class QuestionKeys : public ::testing::Test {
@@ -199,7 +199,7 @@
                 if (openAfterKeys)
                     KeyEvent(box, true, Qt::Key_Escape);
             });
-            const int answer = e.ask(owner.get());
+            const int answer = e.ask(owner.get(), MB_YESNO | MB_ICONQUESTION);
             EXPECT_EQ(openAfterKeys, !c.answered);
             EXPECT_EQ(answer, c.answered ? IDYES : IDNO);
             QApplication::setActiveWindow(owner->Widget());
@@ -224,15 +224,15 @@
         WideString::FromUtf8(std::string(CALYRA_SOURCE_DIR) + "/resources/Language Packs"));
     const Entrance held[] = {
         {"the program's box",
-         [](TForm *Owner) {
+         [](TForm *Owner, int Flags) {
              return ShowMessageBoxForm(Owner, TranslateText(u"Warnings", u"DeleteRoutesWithPOIs"), u"Routes",
-                                       MB_YESNO | MB_ICONQUESTION | MB_HOLDANSWER);
+                                       Flags | MB_ICONQUESTION);
          }},
         {"the plain box",
-         [](TForm *Owner) {
+         [](TForm *Owner, int Flags) {
              return MessageBoxW(Owner->GetHandle(),
                                 u"Formatting erases everything on the card /media/CARD.\r\nFormat it now?", u"Format",
-                                MB_YESNO | MB_ICONWARNING | MB_HOLDANSWER);
+                                Flags | MB_ICONWARNING);
          }},
     };
     const char *const shots[] = {"question-waits-program-box.png", "question-waits-plain-box.png"};
@@ -262,6 +262,8 @@
                 [&] { KeyEvent(box, true, Qt::Key_Return); KeyEvent(box, false, Qt::Key_Return); },
                 [&] { KeyEvent(box, true, Qt::Key_Space); KeyEvent(box, false, Qt::Key_Space); },
                 [&] { KeyEvent(box, true, Qt::Key_Y); KeyEvent(box, false, Qt::Key_Y); },
+                [&] { KeyEvent(box, true, Qt::Key_N); KeyEvent(box, false, Qt::Key_N); },
+                [&] { KeyEvent(box, true, Qt::Key_Escape); KeyEvent(box, false, Qt::Key_Escape); },
                 [&] { QTest::mouseClick(yes, Qt::LeftButton, Qt::NoModifier, yes->rect().center()); },
                 [&] { QTest::mouseDClick(yes, Qt::LeftButton, Qt::NoModifier, yes->rect().center()); },
             };
@@ -285,7 +287,7 @@
                 KeyEvent(box, false, Qt::Key_Return);
             }
         });
-        const int answer = e.ask(owner.get());
+        const int answer = e.ask(owner.get(), MB_YESNO | MB_HOLDANSWER);
         EXPECT_EQ(seen.waits, 1u);
         EXPECT_TRUE(seen.waiting);
         EXPECT_TRUE(seen.openAfterEach);
@@ -400,7 +402,7 @@
         for (const auto &k : keys) {
             SCOPED_TRACE(std::string(e.name) + ", " + k.name + " held");
             int answer = -1;
-            button->OnClick = [&](TObject *) { answer = e.ask(owner.get()); };
+            button->OnClick = [&](TObject *) { answer = e.ask(owner.get(), MB_YESNO | MB_ICONQUESTION); };
             struct {
                 int marked = -1, unmarked = -1;
                 bool openAfterRepeats = false, openAfterKeyUp = false;
@@ -439,6 +441,75 @@
     }
 }
 
+// Escape held from before the question shows: its repeats in both forms,
+// then its release, answer nothing, with a Cancel button or without one.
+// Escape pressed anew answers: Cancel where the question has that button,
+// else No. A question whose answer cannot be undone takes this answer, too,
+// only once its time has passed.
+TEST(QuestionKeysOnRealX, AHeldEscapeAnswersNoQuestionWithOrWithoutCancel)
+{
+    RunOnPrivateX("QuestionKeysOnXChild.DISABLED_AHeldEscapeAnswersNoQuestion", kFastRepeat);
+}
+
+TEST_F(QuestionKeysOnXChild, DISABLED_AHeldEscapeAnswersNoQuestion)
+{
+    const struct {
+        const char *name;
+        int flags;
+        int escape;  // what Escape answers
+    } questions[] = {
+        {"Yes and No", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Yes, No and Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {"Yes, No and Cancel, new", MB_YESNOCANCEL | MB_ICONQUESTION | MB_HOLDANSWER, IDCANCEL},
+    };
+    const auto pressEscape = [this] {
+        input->Key(kEscape, true, 1);
+        input->Key(kEscape, false, 1);
+    };
+    testsupport::ScriptedHoldClock clock;
+    for (const Entrance &e : kEntrances) {
+        for (const auto &q : questions) {
+            SCOPED_TRACE(std::string(e.name) + ", " + q.name);
+            const bool isNew = (q.flags & MB_HOLDANSWER) != 0;
+            // The key is down, and the program has seen it go down.
+            testsupport::InputTally ownerTally(owner->Widget());
+            ASSERT_TRUE(input->Key(kEscape, true, 1));
+            ASSERT_TRUE(testsupport::InputTally::Until([&] { return ownerTally.presses >= 1; }));
+            bool openAfterRepeats = false, openAfterKeyUp = false, openWhileNew = false;
+            WhenBoxShows([&](QWidget *box) {
+                QPointer<QWidget> alive(box);
+                testsupport::InputTally tally(box);
+                ASSERT_TRUE(HasKeyboard(box));
+                EXPECT_TRUE(testsupport::InputTally::Until(
+                    [&] { return !alive || !StillAsks(alive) || (tally.Repeats() >= 12 && tally.unmarkedRepeats >= 3); }));
+                openAfterRepeats = alive && StillAsks(alive);
+                input->Key(kEscape, false);
+                if (alive) {
+                    EXPECT_TRUE(AllKeysArrived(tally));
+                }
+                openAfterKeyUp = alive && StillAsks(alive);
+                // A new press answers nothing either while the question is new.
+                if (isNew && openAfterKeyUp) {
+                    pressEscape();
+                    EXPECT_TRUE(AllKeysArrived(tally));
+                    openWhileNew = alive && StillAsks(alive);
+                    clock.Elapse();
+                }
+                if (alive && StillAsks(alive))
+                    pressEscape();
+            });
+            const int answer = e.ask(owner.get(), q.flags);
+            EXPECT_TRUE(openAfterRepeats);
+            EXPECT_TRUE(openAfterKeyUp);
+            EXPECT_EQ(openWhileNew, isNew);
+            EXPECT_EQ(answer, q.escape);
+            owner->Widget()->activateWindow();
+            ASSERT_TRUE(HasKeyboard(owner->Widget()));
+            button->SetFocus();
+        }
+    }
+}
+
 // Returns typed quickly on the button that asks a question whose answer
 // cannot be undone (as "Check now" leads to "Download?"): the first one
 // asks, the next ones come while the question is new and answer nothing;
@@ -450,23 +521,11 @@
 
 TEST_F(QuestionKeysOnXChild, DISABLED_QuickKeysDoNotAnswerANewQuestion)
 {
-    const Entrance held[] = {
-        {"the program's box",
-         [](TForm *Owner) {
-             return ShowMessageBoxForm(Owner, u"Download it now?", u"OnlineUpdate",
-                                       MB_YESNO | MB_ICONQUESTION | MB_HOLDANSWER);
-         }},
-        {"the plain box",
-         [](TForm *Owner) {
-             return MessageBoxW(Owner->GetHandle(), u"Format the card?", u"Format",
-                                MB_YESNO | MB_ICONWARNING | MB_HOLDANSWER);
-         }},
-    };
     testsupport::ScriptedHoldClock clock;
-    for (const Entrance &e : held) {
+    for (const Entrance &e : kEntrances) {
         SCOPED_TRACE(e.name);
         int answer = -1;
-        button->OnClick = [&](TObject *) { answer = e.ask(owner.get()); };
+        button->OnClick = [&](TObject *) { answer = e.ask(owner.get(), MB_YESNO | MB_ICONQUESTION | MB_HOLDANSWER); };
         struct {
             bool openAfterKeys = false, waitedAfterKeys = false, takesAnswersAfterTime = false;
             int presses = 0;
@@ -647,24 +706,12 @@
 
 TEST_F(QuestionKeysOnXChild, DISABLED_QuickClicksOnANewQuestionLeaveTheKeyboardOnItsDefaultButton)
 {
-    const Entrance held[] = {
-        {"the program's box",
-         [](TForm *Owner) {
-             return ShowMessageBoxForm(Owner, u"Save the changes to the project?", u"ProjectHasChanged",
-                                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_HOLDANSWER);
-         }},
-        {"the plain box",
-         [](TForm *Owner) {
-             return MessageBoxW(Owner->GetHandle(), u"Save the changes to the project?", u"Calyra Manager",
-                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_HOLDANSWER);
-         }},
-    };
     const struct {
         const char *name;
         bool endsAtFirstRelease;  // the second click comes once it takes answers
     } timings[] = {{"both clicks while it is new", false}, {"the second click once it takes answers", true}};
     testsupport::ScriptedHoldClock clock;
-    for (const Entrance &e : held) {
+    for (const Entrance &e : kEntrances) {
         for (const auto &t : timings) {
             SCOPED_TRACE(std::string(e.name) + ", " + t.name);
             struct {
@@ -701,7 +748,7 @@
                     input->Key(kReturn, false, 1);
                 }
             });
-            const int answer = e.ask(owner.get());
+            const int answer = e.ask(owner.get(), MB_YESNOCANCEL | MB_ICONQUESTION | MB_HOLDANSWER);
             EXPECT_GE(seen.clicks, 2);
             EXPECT_TRUE(seen.openAfterClicks);
             EXPECT_FALSE(seen.noHasKeyboardAfterClicks);
@@ -735,22 +782,6 @@
 
 private:
     QPointer<QWindow> m_window;
-};
-
-// The boxes whose window the window system is asked to close, with the
-// flags of the question.
-const struct {
-    const char *name;
-    std::function<int(TForm *Owner, int Flags)> ask;
-} kCloseEntrances[] = {
-    {"the program's box",
-     [](TForm *Owner, int Flags) {
-         return ShowMessageBoxForm(Owner, u"Save the changes to the project?", u"ProjectHasChanged", Flags);
-     }},
-    {"the plain box",
-     [](TForm *Owner, int Flags) {
-         return MessageBoxW(Owner->GetHandle(), u"Save the changes to the project?", u"Calyra Manager", Flags);
-     }},
 };
 
 } // namespace
@@ -781,7 +812,7 @@
         {"F4 held, a question that takes an answer at once", MB_YESNOCANCEL | MB_ICONQUESTION, {kF4}},
     };
     testsupport::ScriptedHoldClock clock;
-    for (const auto &e : kCloseEntrances) {
+    for (const Entrance &e : kEntrances) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(e.name) + ", " + c.name);
             // The keys are down, and the program has seen them go down.
@@ -865,7 +896,7 @@
         const char *name;
         bool upBeforeItShows;
     } cases[] = {{"F1 up before the question shows", true}, {"F1 up while the question shows", false}};
-    for (const auto &e : kCloseEntrances) {
+    for (const Entrance &e : kEntrances) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(e.name) + ", " + c.name);
             testsupport::InputTally ownerTally(owner->Widget());
